A shortage of memory that strikes while the progress line of a long search is being updated ends the whole run, although the line is only a convenience and the search itself may need nothing more. The user then loses the result of a search that could have finished. When an update of the line runs out of memory, the line should disappear and the search should carry on without it to the result. A shortage in the search itself should still end the run, and so should one after which no emergency memory can be set aside again.

RunProgram builds a SearchProgressLine on the terminal and hands it straight to alignment::SearchArrangements. The search calls WorkDone on its own thread between steps of its work, so whatever WorkDone throws passes up through the search. The block around the call has no handler of its own. A std::bad_alloc from the line therefore abandons the search exactly as one from the search's own buffers would, and PrintResult is not reached.

The line can probably run into this. Its text comes from ProgressText, which returns a std::string, and a text of more than a few words does not fit in the string's inline storage. Nothing in the declaration of WorkDone promises that it does not throw. The class already treats a failed write as the silent end of the line, and not as a failed console transfer, so a failed allocation for the same decoration deserves the same treatment. RunProgram also documents status 1 for a shortage of memory for the sequences, and the progress text is no part of those.

Catching the exception around SearchArrangements is no use, because by then the search has been unwound and its work is lost. The catch has to sit between the search and the line, inside the WorkDone call. I therefore give the search a small SearchProgress of its own, DispensableProgress, which owns the line and forwards each report to it. Only exceptions from the line pass through its handler, so a shortage in the search's own work still leaves SearchArrangements as it does today. I catch only std::bad_alloc, because any other exception would point to a fault that should not be hidden.

After a shortage I destroy the line at once instead of merely ignoring later reports. A line that stays on the screen but no longer moves would show a stale share of the work, and the destructor of SearchProgressLine already clears the screen from the start of the line. Holding the line in a std::optional makes this a plain reset(), and later calls of WorkDone see the empty optional and return.

The memory reserve is the less obvious part. It is given back when the heap runs out, so that the exception has somewhere to live. Until now a shortage has meant the end of the run, so one reserve was enough. If the search goes on, a second shortage could find no reserve, so MemoryReserve gets a Retake function. The exception being handled may itself occupy part of the block just freed, so a request for the full kReserveSize can fail although most of that block is free. Retake therefore halves the request down to kSmallestReserveSize, which is still ample for one exception. If even that fails, DispensableProgress rethrows and the run ends on this shortage, as it does now.

Some cases need care. A std::bad_alloc can also arrive without the reserve having been released, for example as std::bad_array_new_length, and Retake then leaves the held block alone and reports success, so nothing leaks. The reserve object in RunProgram can no longer be const, because Retake changes held_. The order of destruction stays right, since the progress object lives in the inner block and the reserve outlives it.

Take a long search on a watched terminal whose second update of the line fails to allocate. Today the std::bad_alloc leaves SearchArrangements, phase still holds the address of that function, and the run presumably ends with status 1 and no result. With the new class the line is erased and Retake asks for 16384 bytes. If that fails, it asks for 8192, and if that succeeds, the search continues and PrintResult follows. If the requests for 16384, 8192, 4096, 2048 and 1024 bytes all fail, the run ends as it does today.

A test should use a watched terminal with a clock that makes updates due, and make an allocation fail during an update. It should expect status 0, the usual result and a cleared line. A second test should fail an allocation made by the search itself and still expect status 1. Whether the existing test terminal can time such a failure still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "alignment/equalize_lengths.h"
 #include "alignment/search.h"
@@ -37,6 +39,8 @@
 // out. The shortage is thrown only after that, so that the exception has
 // somewhere to live even when the runtime could set none aside for it.
 constexpr std::size_t kReserveSize = 16 * 1024;
+// The least that still gives an exception somewhere to live.
+constexpr std::size_t kSmallestReserveSize = 1024;
 char* memory_reserve = nullptr;
 
 void ReleaseReserveAndThrow() {
@@ -64,9 +68,44 @@
 
   bool held() const { return held_; }
 
+  // Sets memory aside again after a shortage that does not end the run; false
+  // when none can be had. The exception under way may stand in a part of what
+  // was given back, so a smaller reserve is taken where the whole one fails.
+  bool Retake() {
+    for (std::size_t size = kReserveSize; memory_reserve == nullptr && size >= kSmallestReserveSize; size /= 2) {
+      memory_reserve = static_cast<char*>(std::malloc(size));
+    }
+    held_ = memory_reserve != nullptr;
+    return held_;
+  }
+
  private:
   bool held_;
   std::new_handler previous_handler_;
+};
+
+// The progress line as the search is given it. When memory runs out during an
+// update of the line, the line is erased and the search goes on without it.
+class DispensableProgress final : public alignment::SearchProgress {
+ public:
+  DispensableProgress(ProgressTerminal& terminal, MemoryReserve& reserve)
+      : line_(std::in_place, terminal), reserve_(reserve) {}
+
+  void WorkDone(std::size_t done, std::size_t total) override {
+    if (!line_) return;
+    try {
+      line_->WorkDone(done, total);
+    } catch (const std::bad_alloc&) {
+      line_.reset();
+      // With no reserve a further shortage might not even be thrown: the run
+      // ends on this one.
+      if (!reserve_.Retake()) throw;
+    }
+  }
+
+ private:
+  std::optional<SearchProgressLine> line_;  // empty once memory ran out for it
+  MemoryReserve& reserve_;
 };
 
 constexpr std::string_view kOutOfMemoryClass = "EOutOfMemory";
@@ -75,7 +114,7 @@
 }  // namespace
 
 int RunProgram(ConsoleDevice& device, ProgressTerminal& terminal) {
-  const MemoryReserve reserve;
+  MemoryReserve reserve;
   ConsoleStreams streams(device);
   core::RunState state;
   // The phase under way, to locate a shortage of memory.
@@ -92,7 +131,7 @@
     phase = CodeAddress<void(core::RunState&, alignment::SearchProgress&)>(&alignment::SearchArrangements);
     {
       // The line is erased before the report follows.
-      SearchProgressLine progress(terminal);
+      DispensableProgress progress(terminal, reserve);
       alignment::SearchArrangements(state, progress);
     }
     phase = CodeAddress(&PrintResult);
